A new game starts its four disaster schedules from one list of names and one shared pair of delay bounds, so no schedule can be timed differently from the rest. Nothing stops swapped bounds or a name listed twice either, because both compile. The build's colony choice is also written out twice, as two mirror-image functions that must stay opposite.

Let each schedule have its own delay bounds, make the build reject swapped or non-positive bounds and repeated schedules, and state the colony choice once. A new game must still make the same host calls in the same order.

The disaster timing is spread over three constants. kDisasterSchedules holds the names "Storms", "Meteor", "Vortex" and "Quake", while kDisasterDelayMin and kDisasterDelayMax hold 7900 and 12000. InitProc walks the names and passes the same two bounds to CreateTimeTrigger every time. The code has no place for a different rhythm, so making quakes rarer than storms would mean touching the loop as well as the numbers.

The second weakness is that these values are unchecked. The minimum and maximum are plain ints in neighbouring argument positions of CreateTimeTrigger, so swapping them is easy to do and compiles cleanly. A name entered twice compiles too and creates two triggers for one schedule. Both mistakes would show up only in a running game, and only after several thousand ticks of delay, which is an expensive way to find a typing error.

The third weakness is the colony choice. goHomeColony and goOtherColony each test build::edenColony and call GoEden and GoPlymouth in opposite branches. Their whole meaning is that one is the inverse of the other, yet nothing ties them together. If only one of them were changed, the computer player could be switched to the same colony twice, and the second SetTechLevel call would then no longer apply to the other colony.

For the disasters I want one row per schedule. A DisasterTimer holds the callback name with its delayMin and delayMax, and kDisasterTimers lists four of them. All four rows start with 7900 and 12000, so the host receives exactly what it receives today. What changes is that a maintainer can now alter one row and leave the other three alone.

I considered keeping the name list and adding parallel arrays for the bounds. That would be a smaller step, but it would pair a name with its numbers only by position, and a reordered name would silently take another schedule's delays. A row keeps the three values together, and the loop that creates the triggers needs no index.

The callback stays a char array of 7 inside the row instead of becoming a pointer. The present table already stores its names that way, and the module treats writable globals specially: KESTRANE_RELOADED exists for them, and the WebAssembly build fails on one that is not declared with it. A constexpr row made only of characters and ints holds no address that needs relocating, so it should stay plain read-only data. The size also acts as a limit, since "Storms" with its terminator fills the array and a longer name fails to compile until somebody widens it.

The check is a constexpr function, disasterTimersAreSound, used in a static_assert. It rejects a row whose delayMin is zero or less, a row whose delayMin is not below its delayMax, and a row whose callback already appears in an earlier row. I reject equal bounds on purpose. The host header declares a separate CreateTimeTrigger overload with a single delay, so a fixed delay has its own way of being expressed and should not be disguised as a range.

Names are compared through std::string_view, because comparing the char arrays directly would compare addresses. The inner loop runs over indices below the current one, so a row is never compared with itself and I need no comparison of element addresses in a constant expression. The two standard headers this takes are cstddef and string_view, and the latter also provides std::size.

As an example, suppose someone types the bounds for quakes the wrong way round. Under the present lines that means kDisasterDelayMin is 12000 and kDisasterDelayMax is 7900; the module builds, and the host receives CreateTimeTrigger(1, 0, 12000, 7900, "Quake") along with three equally wrong calls. Under the new lines the row is {"Quake", 12000, 7900}, the condition delayMin >= delayMax holds, and the build stops at the static_assert. A correct row such as {"Quake", 9000, 15000} passes and affects only that schedule.

For the colonies I use a small enum, Colony, and two constants. kHomeColony is the only one that reads build::edenColony, and kOtherColony is derived from kHomeColony, so the two cannot end up equal. joinColony turns a value into the matching call on the player. A bool parameter would also work, but joinColony(Player[kHuman], kHomeColony) says at the call site which colony is meant, and a bare true would not.

The order of the computer player's calls matters because SetTechLevel follows each switch. In an Eden build the present code calls GoEden, SetTechLevel(12), GoPlymouth and SetTechLevel(12) after GoAI. The new loop runs over kHomeColony and then kOtherColony and makes the same four calls in the same order. In a Plymouth build both versions begin with GoPlymouth. The existing comment, which says that the computer's own colony comes first, therefore remains true.

The trigger calls also carry a bare second argument. The host header says that 0 there means the trigger repeats and 1 means it fires once, so I name the two values kRepeats and kFiresOnce. The morale trigger of the ALT start uses kFiresOnce and the disaster triggers use kRepeats. The other arguments of CreateOperationalTrigger have no meaningful names in the header, so I leave them as numbers instead of guessing what they stand for.

The loop moves out of InitProc into startDisasterTimers, which is called at the same point, after CenterViewOn and before noticeIfChatIsOff. InitProc then reads as a list of steps at that place, and the rule that the rows are created in table order sits beside the table. The names passed to the host still point into static storage, so it does not matter whether the host copies the text or keeps the pointer.

A test should pin down the sequence of host calls during InitProc for an Eden and a Plymouth build: the human's colony switch, the computer's two switches each followed by its tech level, and four repeating time triggers in the order Storms, Meteor, Vortex, Quake with bounds 7900 and 12000. A standard and an ALT build should both be compiled, because the morale trigger belongs only to the latter. The static_assert guards the table itself at every build, so swapped bounds need no runtime test.

@@ -1,4 +1,7 @@
 // What the host sees of the mission: its description and the entry points it calls.
+#include <cstddef>
+#include <string_view>
+
 #include "command/event_handler.h"
 #include "mission/core/build_config.h"
 #include "host/kestrane.h"
@@ -22,25 +25,53 @@
 constexpr int kAllPlayers = -1;
 constexpr int kComputerTechLevel = 12;
 constexpr int kCompletedResearch[] = {3304, 3305};
-constexpr char kDisasterSchedules[][7] = {"Storms", "Meteor", "Vortex", "Quake"};
-constexpr int kDisasterDelayMin = 7900;
-constexpr int kDisasterDelayMax = 12000;
+// The second argument of the host's trigger calls.
+constexpr int kRepeats = 0;
+constexpr int kFiresOnce = 1;
 
-// The build's colony decides which switch the player gets; goOtherColony makes the opposite
-// choice.
-void goHomeColony(_Player& player) {
-    if constexpr (build::edenColony) {
+// One disaster schedule: the export that the host calls, and the bounds of the delay before
+// each call. Every schedule has a trigger of its own, so its bounds are its own too.
+struct DisasterTimer {
+    char callback[7];
+    int delayMin;
+    int delayMax;
+};
+
+// The triggers are created in the order of these rows.
+constexpr DisasterTimer kDisasterTimers[] = {
+    {"Storms", 7900, 12000},
+    {"Meteor", 7900, 12000},
+    {"Vortex", 7900, 12000},
+    {"Quake", 7900, 12000},
+};
+
+// Bounds are positive with the lower one first (a fixed delay has its own CreateTimeTrigger),
+// and no callback is listed twice.
+constexpr bool disasterTimersAreSound() {
+    for (std::size_t i = 0; i < std::size(kDisasterTimers); ++i) {
+        const DisasterTimer& timer = kDisasterTimers[i];
+        if (timer.delayMin <= 0 || timer.delayMin >= timer.delayMax) return false;
+        const std::string_view name = timer.callback;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(kDisasterTimers[earlier].callback) == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(disasterTimersAreSound(),
+              "a disaster timer has unusable delay bounds or repeats an earlier callback");
+
+// The build's colony is the home colony; the other one always follows from it.
+enum class Colony { Eden, Plymouth };
+constexpr Colony kHomeColony = build::edenColony ? Colony::Eden : Colony::Plymouth;
+constexpr Colony kOtherColony =
+    kHomeColony == Colony::Eden ? Colony::Plymouth : Colony::Eden;
+
+void joinColony(_Player& player, Colony colony) {
+    if (colony == Colony::Eden) {
         player.GoEden();
     } else {
         player.GoPlymouth();
-    }
-}
-
-void goOtherColony(_Player& player) {
-    if constexpr (build::edenColony) {
-        player.GoPlymouth();
-    } else {
-        player.GoEden();
     }
 }
 
@@ -48,10 +79,11 @@
 void setupComputerPlayer() {
     _Player& computer = Player[kComputer];
     computer.GoAI();
-    goHomeColony(computer);
-    computer.SetTechLevel(kComputerTechLevel);
-    goOtherColony(computer);
-    computer.SetTechLevel(kComputerTechLevel);
+    constexpr Colony colonies[] = {kHomeColony, kOtherColony};
+    for (Colony colony : colonies) {
+        joinColony(computer, colony);
+        computer.SetTechLevel(kComputerTechLevel);
+    }
 }
 
 void setupMorale() {
@@ -60,7 +92,7 @@
     if constexpr (build::altStart) {
         PellanGame::ForceMoraleOK(kAllPlayers);
         // The host keeps the trigger; it later calls SetupMorale, which frees the morale.
-        CreateOperationalTrigger(1, 1, 0, 28, 1, 2, "SetupMorale");
+        CreateOperationalTrigger(1, kFiresOnce, 0, 28, 1, 2, "SetupMorale");
     } else {
         PellanGame::FreeMoraleLevel(kAllPlayers);
     }
@@ -70,6 +102,13 @@
     PlayerVehicleEnum vehicles(player);
     Unit vehicle;
     while (vehicles.GetNext(vehicle)) vehicle.DoSetLights(1);
+}
+
+// One repeating time trigger for each row of kDisasterTimers, with that row's delay bounds.
+void startDisasterTimers() {
+    for (const DisasterTimer& timer : kDisasterTimers) {
+        CreateTimeTrigger(1, kRepeats, timer.delayMin, timer.delayMax, timer.callback);
+    }
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
     // The mark and version are written before anything else, so a game saved from this start
     // carries them for the check in AIProc.
     writeVersionBuffer(saveRegion.versionBuffer);
-    goHomeColony(Player[kHuman]);
+    joinColony(Player[kHuman], kHomeColony);
     setupComputerPlayer();
     setupResources(kHuman);
     for (int topic : kCompletedResearch) Player[kHuman].MarkResearchComplete(topic);
@@ -100,10 +139,7 @@
     // Runs after setupLayout so that the vehicles it has just placed are lit too.
     lightUpVehicles(kHuman);
     Player[kHuman].CenterViewOn(54, 211);
-    // One time trigger for each name in kDisasterSchedules, all four with the same delay bounds.
-    for (const char* schedule : kDisasterSchedules) {
-        CreateTimeTrigger(1, 0, kDisasterDelayMin, kDisasterDelayMax, schedule);
-    }
+    startDisasterTimers();
     qvn::QVNMessageManager::instance().noticeIfChatIsOff();
     return 1;
 }
